Most dialog tests that have Ok refused stop at the message box. They check its text and that the dialog stays open, but not that the user can then mend the entry and finish. A dialog that stayed stuck after a refusal, or that lost the ticks on the way, would pass them.

After a refusal for missing ticks, an unusable download folder or an occupied save path, the tests should correct the entry, press Ok again and check the result. They should also cover successive refusals, a repeated replace question, and a path typed over a chosen one.

The refusal tests I am looking at share one shape: they put the dialog into a state that Ok must refuse, answer the message box, and check that the dialog is still visible with its input intact. For a user, the refusal is only the middle of the story. The reason for keeping the dialog open is that the entry can be corrected and Ok pressed again, and these endings do not exercise that second press.

The gap matters because a refusal can leave state behind. If a refused Ok kept a flag set, or dropped the ticks, the present assertions would still hold: the box has the right text, the dialog is visible and the NZB has all its files. Only a following Ok that has to succeed can tell a usable dialog from one that merely stays on the screen.

I therefore let the existing tests run on instead of duplicating their set-up in separate tests. `aDownloadFolderIsNeeded` ends with the NZB still whole, which makes it a good starting point: the same dialog gets a usable folder and is accepted. Every data row of that test then also shows that its particular refusal can be recovered from.

Take the folder `downloads/here` as an example, in a dialog where `holiday.nfo` is unticked. Under the present lines the test ends with a file count equal to `postingNames.size()`, which is seven. Under the new lines it goes on to type the home path plus `/typed`. It then expects an accepted dialog, that path from `getDestinationPath()`, and the six names other than `holiday.nfo` in the NZB. So it also proves that the tick made before the refusal is honoured after it.

The two German tests get the same ending, because they stop at the same point. In the relative one, the refused `relativ/ziel` is followed by `~/Videos`, which must come back as the home path plus `/Videos`. In the other, a folder that cannot be made is followed by one in the home folder. Both compare the answered windows with one, so a second, unwanted box fails the test.

For the ticks, `nothingTickedIsRefused` already ends with every row ticked again, so only the Ok is missing. I add it and compare the names in the NZB with the full posting, as well as the paused files with the two recovery volumes. A count alone would not notice a wrong file, whereas names do, so I prefer names wherever files may have been removed.

Comparing names needs the expected list in sorted order, because `postingNames` is in no set order. A small helper that returns the posting without the given names, sorted, says this once. The two held-back volumes get a constant, since several tests now expect exactly those to be paused. A second helper types a path and presses Ok, which is the correcting step that nearly every new ending needs.

Refusals can also follow one another. One new test is refused first because nothing is ticked and then because the folder is blank, and is accepted at the third Ok. I keep the two faults apart on purpose: with both present at once, the test would depend on which check the dialog runs first, and I do not want to fix an order that nobody has asked for.

The held-back volumes deserve their own case. When only they are ticked, an accepted download releases them, so a refused folder must not have released them early. The test ticks just the two volumes, has `downloads/here` refused, and expects all seven files with both volumes still paused. After a usable folder, only the two volumes are left and none is paused.

A user may also correct a refused folder by clicking a row of the destinations table rather than by typing. I cover the default entry and a named one, check that the field shows the path of the clicked row, and then accept. I leave the folder chooser out here, because where it opens when the field holds a relative path that does not exist still has to be checked, and that is a separate question from recovering after a refusal.

On the saving side, `typedSavePathThatExists` has a branch for rows that are not accepted, and it ends by checking the field, the focus and the mode. I continue in that branch by typing a free path, `other` in the home folder, and expect `other.nzb` back with still only one window answered. The comparisons of the file and folder contents come after the branch, so they now also cover this second Ok.

The replace question has two variants of its own. Answering No must not count as an answer for the next Ok, so the same path has to be asked about again, and a Yes then accepts it. The other concerns the chooser: the dialog keeps the path that the chooser has already asked about in `strChosenSavePath`. If that exemption reached further than this one path, typing a different existing file over it would skip the question. The test has the chooser give one file, types another, and expects a third window that names the typed one.

Changing the mode is another way out of a refusal. With an empty save path refused, the user can go back to downloading, and the empty field must not get in the way. That test unticks `holiday.nfo` first and checks after the refusal that the NZB is whole. It then expects the default destination and a posting without that file.

The main risk is a test that hangs when an unexpected box opens. `ModalAnswerer` closes a window that no queued answer is left for after 30 seconds, so such a case ends as a failure rather than a hang. I keep one answerer per test for this reason, and I queue each answer just before the step that needs it. Since nothing but this test code changes, the dialog's texts and behaviour are untouched.

@@ -5,7 +5,8 @@
  * rows, types paths or clicks buttons before pressing Ok. Message boxes and file choosers that the
  * dialog opens modally are answered ahead of time by a ModalAnswerer, which also records what each
  * box showed. Assertions then read back the dialog's state and the NzbFiles object, which the
- * dialog edits in place when a download is accepted.
+ * dialog edits in place when a download is accepted. Tests of a refused Ok go on to correct the
+ * entry and press Ok again, since a refusal must leave a dialog that can still be accepted.
  */
 #include "dialogs/DialogDownloadNzb.h"
 
@@ -66,6 +67,20 @@
 const QStringList postingNames = {"holiday.par2", "holiday.part1.rar", "holiday.part2.rar", "holiday.nfo",
                                   "holiday.vol00+01.par2", "holiday.vol01+02.par2", "readme without quotes"};
 
+// The files that loadPosting() leaves paused, sorted as pausedNamesOf() gives them.
+const QStringList heldBackNames = {"holiday.vol00+01.par2", "holiday.vol01+02.par2"};
+
+// The names of the posting without the given ones, sorted as namesOf() gives them: what an accepted
+// download leaves when those files were unticked.
+QStringList postingWithout(const QStringList &unticked)
+{
+    QStringList names = postingNames;
+    for (const QString &name : unticked)
+        names.removeAll(name);
+    names.sort();
+    return names;
+}
+
 // Display names of the files still in the NZB, sorted, so that a comparison does not depend on the
 // order in which the files are stored.
 QStringList namesOf(const NzbFiles &nzb)
@@ -145,6 +160,13 @@
     auto *line = child<QLineEdit>(dialog, name);
     line->clear();
     QTest::keyClicks(line, text);
+}
+
+// Replaces the text of the field and presses Ok, as a user does who corrects a refused path.
+void typeAndPressOk(QWidget &dialog, const char *name, const QString &text)
+{
+    typeInto(dialog, name, text);
+    clickButtonBox(&dialog, QDialogButtonBox::Ok);
 }
 
 // Shows the dialog for the NZB with `typed` in its download folder field.
@@ -466,7 +488,8 @@
     }
 
     // With every row unticked, Ok is refused with a message and the dialog stays open with the NZB
-    // untouched; afterwards the select-all box is shown to tick every row again.
+    // untouched; afterwards the select-all box is shown to tick every row again, and the next Ok
+    // accepts the whole posting.
     void nothingTickedIsRefused()
     {
         GuiTestHome home;
@@ -500,6 +523,52 @@
         selectAll->click();
         for (int row = 0; row < filesTable(dialog)->rowCount(); ++row)
             QCOMPARE(filesTable(dialog)->item(row, 0)->checkState(), Qt::Checked);
+
+        // No other box comes with the second Ok, and no file is lost to the refused one.
+        clickButtonBox(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(namesOf(*nzb), postingWithout({}));
+        QCOMPARE(pausedNamesOf(*nzb), heldBackNames);
+    }
+
+    // Two refusals for different reasons, each corrected in turn: the third Ok accepts what the
+    // dialog then shows. Only one thing is wrong at a time, so that the order in which the dialog
+    // checks its entries does not matter here.
+    void refusalsOneAfterTheOther()
+    {
+        GuiTestHome home;
+        resetConfiguration();
+        std::unique_ptr<NzbFiles> nzb = loadPosting();
+        QVERIFY(nzb);
+        DialogDownloadNzb dialog;
+        dialog.setNzbFiles(nzb.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        child<QCheckBox>(dialog, "checkBoxSelectUnselectAll")->click();
+
+        ModalAnswerer answerer;
+        answerer.pressNext(QMessageBox::Ok);
+        clickButtonBox(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(answerer.seen().at(0).text, QString::fromLatin1(nothingTicked));
+
+        const QStringList ticked = {"holiday.part1.rar", "holiday.vol00+01.par2"};
+        setTicked(dialog, ticked, Qt::Checked);
+        answerer.pressNext(QMessageBox::Ok);
+        typeAndPressOk(dialog, "lineEditDownloadNzbPath", QStringLiteral("   "));
+        QCOMPARE(answerer.answeredCount(), 2);
+        QCOMPARE(answerer.seen().at(1).text, QString::fromLatin1(downloadFolderNeeded));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(namesOf(*nzb), postingWithout({}));
+
+        typeAndPressOk(dialog, "lineEditDownloadNzbPath", withHome("@HOME@/typed"));
+        QCOMPARE(answerer.answeredCount(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getDestinationPath(), withHome("@HOME@/typed"));
+        QCOMPARE(namesOf(*nzb), ticked);
+        // An archive is downloaded too, so the volume stays held back.
+        QCOMPARE(pausedNamesOf(*nzb), QStringList{"holiday.vol00+01.par2"});
     }
 
     // Each row picks the destination one way, and the expected folder is written with @HOME@ until
@@ -628,6 +697,82 @@
         QCOMPARE(field->selectedText(), left);
         // Nothing was taken out of the NZB.
         QCOMPARE(nzb->getFileCount(), qint64(postingNames.size()));
+
+        // With a folder that can be used, the next Ok accepts, and the row unticked before the
+        // refusal is still the one left out.
+        typeAndPressOk(dialog, "lineEditDownloadNzbPath", withHome("@HOME@/typed"));
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getDestinationPath(), withHome("@HOME@/typed"));
+        QCOMPARE(namesOf(*nzb), postingWithout({"holiday.nfo"}));
+        QCOMPARE(pausedNamesOf(*nzb), heldBackNames);
+    }
+
+    // Recovery volumes ticked alone are released by the Ok that is accepted, not by one that is
+    // refused for its folder.
+    void heldBackFilesWaitForAUsableFolder()
+    {
+        GuiTestHome home;
+        resetConfiguration();
+        std::unique_ptr<NzbFiles> nzb = loadPosting();
+        QVERIFY(nzb);
+        DialogDownloadNzb dialog;
+        dialog.setNzbFiles(nzb.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        child<QCheckBox>(dialog, "checkBoxSelectUnselectAll")->click();
+        setTicked(dialog, heldBackNames, Qt::Checked);
+
+        ModalAnswerer answerer;
+        answerer.pressNext(QMessageBox::Ok);
+        typeAndPressOk(dialog, "lineEditDownloadNzbPath", QStringLiteral("downloads/here"));
+        QCOMPARE(answerer.answeredCount(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(namesOf(*nzb), postingWithout({}));
+        QCOMPARE(pausedNamesOf(*nzb), heldBackNames);
+
+        typeAndPressOk(dialog, "lineEditDownloadNzbPath", withHome("@HOME@/typed"));
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(namesOf(*nzb), heldBackNames);
+        QCOMPARE(pausedNamesOf(*nzb), QStringList());
+    }
+
+    // A refused folder can be corrected from the destinations table as well as by typing.
+    void refusedFolderIsReplacedByADestination_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("default") << "Default Destination" << "@HOME@/Tessaquill_Plus/Destination";
+        QTest::newRow("named") << "Movies" << "@HOME@/movies";
+    }
+
+    void refusedFolderIsReplacedByADestination()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, destination);
+        GuiTestHome home;
+        resetConfiguration();
+        AppConfiguration::getInstance()->destinationConfiguration.destinations = {
+            {"Movies", withHome("@HOME@/movies")}};
+        std::unique_ptr<NzbFiles> nzb = loadPosting();
+        QVERIFY(nzb);
+        DialogDownloadNzb dialog;
+        QVERIFY(showWithDownloadPath(dialog, nzb.get(), QStringLiteral("downloads/here")));
+        ModalAnswerer answerer;
+        answerer.pressNext(QMessageBox::Ok);
+        clickButtonBox(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(answerer.answeredCount(), 1);
+        QVERIFY(dialog.isVisible());
+
+        // The click replaces the refused text, which nobody has cleared.
+        clickDestination(dialog, label);
+        QCOMPARE(child<QLineEdit>(dialog, "lineEditDownloadNzbPath")->text(), withHome(destination));
+        clickButtonBox(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getDestinationPath(), withHome(destination));
+        QCOMPARE(namesOf(*nzb), postingWithout({}));
     }
 
     // "~" is the home folder, as the user means it; the field shows the path it stands for.
@@ -673,6 +818,12 @@
                      && text.contains(QDir::homePath()) && text.startsWith(QStringLiteral("Bitte geben Sie")),
                  qPrintable(text));
         QVERIFY(dialog.isVisible());
+
+        // Following the advice of the message, a path that starts with "~" is accepted.
+        typeAndPressOk(dialog, "lineEditDownloadNzbPath", QStringLiteral("~/Videos"));
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getDestinationPath(), QDir::homePath() + QStringLiteral("/Videos"));
     }
 
     void folderThatCannotBeMadeInGerman_data()
@@ -719,6 +870,12 @@
         // The field keeps exactly what was typed, and no file was removed from the NZB.
         QCOMPARE(child<QLineEdit>(dialog, "lineEditDownloadNzbPath")->text(), typed);
         QCOMPARE(nzb->getFileCount(), qint64(postingNames.size()));
+
+        // A folder that can be made is accepted in its place.
+        typeAndPressOk(dialog, "lineEditDownloadNzbPath", withHome("@HOME@/typed"));
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getDestinationPath(), withHome("@HOME@/typed"));
     }
 
     // Walks the save mode: switching enables only the save group, a blank path is refused,
@@ -771,6 +928,37 @@
         // Saving ignores the ticks: the NZB is whole.
         QCOMPARE(nzb->getFileCount(), qint64(postingNames.size()));
         QCOMPARE(pausedNamesOf(*nzb).size(), 2);
+    }
+
+    // A user refused for want of a save path may turn to the download instead: the empty save path
+    // is then of no concern, and the ticks made before count.
+    void refusedSaveTurnsIntoADownload()
+    {
+        GuiTestHome home;
+        resetConfiguration();
+        std::unique_ptr<NzbFiles> nzb = loadPosting();
+        QVERIFY(nzb);
+        DialogDownloadNzb dialog;
+        dialog.setNzbFiles(nzb.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        setTicked(dialog, {"holiday.nfo"}, Qt::Unchecked);
+        child<QRadioButton>(dialog, "radioButtonSaveNzb")->click();
+        ModalAnswerer answerer;
+        answerer.pressNext(QMessageBox::Ok);
+        clickButtonBox(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(answerer.seen().first().text, QString::fromLatin1(saveFolderNeeded));
+        QCOMPARE(namesOf(*nzb), postingWithout({}));
+
+        child<QRadioButton>(dialog, "radioButtonDownloadNzb")->click();
+        clickButtonBox(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.isDownloadNzbSelected());
+        QCOMPARE(dialog.getDestinationPath(), AppConfiguration::getInstance()->destinationFolder);
+        QCOMPARE(namesOf(*nzb), postingWithout({"holiday.nfo"}));
+        QCOMPARE(pausedNamesOf(*nzb), heldBackNames);
     }
 
     // A typed path where something already is: a file is replaced only when the user says so (the
@@ -867,6 +1055,11 @@
             QVERIFY(field->text().startsWith(withHome(typed)));
             QCOMPARE(dialog.focusWidget(), field);
             QVERIFY(dialog.isSaveNzbSelected());
+            // A path where nothing is yet is then accepted without another box.
+            typeAndPressOk(dialog, "lineEditSaveNzbPath", withHome("@HOME@/other"));
+            QCOMPARE(answerer.answeredCount(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.getSaveFilePath(), withHome("@HOME@/other.nzb"));
         }
         // Whatever the answer, Ok did not write to the path: the file's or the folder's content is
         // as it was made.
@@ -899,6 +1092,68 @@
         // Still two answers after Ok, so accepting asked nothing more about the chosen file.
         QCOMPARE(answerer.answeredCount(), 2);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A No answers the question for that Ok alone: the same path is asked about again, and a Yes
+    // then accepts it.
+    void keptFileIsAskedAboutAgain()
+    {
+        GuiTestHome home;
+        resetConfiguration();
+        const QString kept = withHome("@HOME@/kept.nzb");
+        QVERIFY(writeFile(kept, "kept"));
+        // No NZB is set: only the save path is under test.
+        DialogDownloadNzb dialog;
+        dialog.show();
+        child<QRadioButton>(dialog, "radioButtonSaveNzb")->click();
+        ModalAnswerer answerer;
+        answerer.pressNext(QMessageBox::No);
+        typeAndPressOk(dialog, "lineEditSaveNzbPath", kept);
+        QCOMPARE(answerer.answeredCount(), 1);
+        QVERIFY(dialog.isVisible());
+
+        answerer.pressNext(QMessageBox::Yes);
+        clickButtonBox(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(answerer.answeredCount(), 2);
+        QCOMPARE(answerer.seen().at(1).text, answerer.seen().at(0).text);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getSaveFilePath(), kept);
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+    }
+
+    // The chooser's question was about the file it gave: another existing file typed over that path
+    // is asked about by Ok.
+    void pathTypedOverAChosenOneIsAskedAbout()
+    {
+        GuiTestHome home;
+        resetConfiguration();
+        const QString chosen = withHome("@HOME@/old.nzb");
+        const QString typed = withHome("@HOME@/typed.nzb");
+        QVERIFY(writeFile(chosen, "old"));
+        QVERIFY(writeFile(typed, "typed"));
+        DialogDownloadNzb dialog;
+        dialog.show();
+        child<QRadioButton>(dialog, "radioButtonSaveNzb")->click();
+        ModalAnswerer answerer;
+        answerer.chooseFileNext(chosen);
+        answerer.pressNext(QMessageBox::Yes);
+        child<QPushButton>(dialog, "pushButtonChooseSaveNzb")->click();
+        // The chooser and its question.
+        QCOMPARE(answerer.answeredCount(), 2);
+
+        answerer.pressNext(QMessageBox::No);
+        typeAndPressOk(dialog, "lineEditSaveNzbPath", typed);
+        QCOMPARE(answerer.answeredCount(), 3);
+        const QString text = answerer.seen().at(2).text;
+        QVERIFY2(text.startsWith(typed + QLatin1String(" already exists.")), qPrintable(text));
+        QVERIFY(dialog.isVisible());
+
+        // A path where nothing is yet needs no question.
+        typeAndPressOk(dialog, "lineEditSaveNzbPath", withHome("@HOME@/new.nzb"));
+        QCOMPARE(answerer.answeredCount(), 3);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getSaveFilePath(), withHome("@HOME@/new.nzb"));
+        QCOMPARE(readFile(typed), QByteArray("typed"));
     }
 
     // Not in the folder the program happened to be started from.
